The ownership of the pooled OpenSSL contexts in the page encryption code is managed by hand. A set of contexts is plain pointers that can be copied freely, it is released through explicit calls in several places, and both the HMAC and the AES step repeat the same borrow, prepare and mark-as-failed sequence. Forgetting one of those steps would leak a set or return a broken one to the pool. Please simplify this so that releasing a set is automatic and the lending rules are written once. Page results, the limit of 8 pooled sets and the discarding of failed sets must stay as they are.

A `TSatz` bundles three OpenSSL contexts: one `EVP_MAC_CTX` and two `EVP_CIPHER_CTX`, one per direction. Today these are raw pointers, and the only thing that releases them is the member function `Frei`, which somebody has to call. The struct itself can be copied like any plain value, and a copy holds the same three pointers, so nothing in the type says which copy is responsible for freeing them.

That responsibility is spread over several places. `~TKontexte` loops over the pool and calls `Frei` on each entry. `~TLeihe` calls it in two branches, once for a failed or empty set and once when the pool is full. `Bereit` calls it when the setup breaks off halfway. Each of these calls is correct as it stands, but each has to be there, and any new exit path would have to remember it too.

The second awkwardness is how a lent set is judged. `TLeihe` starts with `zurueck_ = true`, so it assumes success, and the borrower must call `Gescheitert` when something goes wrong. `Hmac` and `Aes` therefore both contain the same sequence: borrow, call `Bereit`, report failure and return, do the work, report failure again if the work failed, return the result. The real work in `Aes` is a single call, and the rest is bookkeeping. If one `Gescheitert` call were missing after failed work, a context in an unknown state would go back to the pool.

I want to solve both with ownership in the types. The three members of `TSatz` become `std::unique_ptr` with a small deleter, `TFreigabe`, which has one overload for MAC contexts and one for cipher contexts. A set then frees itself when it is destroyed, and it can be moved but not copied. `Frei` and the destructor of `TKontexte` have nothing left to do, because destroying the `frei` vector destroys its sets. The library functions that release the contexts are the same ones as before, so the remark that they wipe the keys remains valid.

A smaller step would be to give the present `TSatz` a destructor that calls `Frei`. That would be wrong with raw pointers, because the `TLeihe` constructor copies `frei_.back()` and then calls `pop_back`. With such a destructor, `pop_back` would free the contexts that the copy is about to use. The set has to be moved out of the vector, and `std::unique_ptr` makes the compiler insist on that. I include `<utility>` for `std::move`, since the file now calls it in more places.

For the lending rules I turn the default around. `TLeihe` gets a flag `gelungen_` that starts as false, and a member template `Nutze` that runs a piece of work on the set. `Nutze` first calls `Bereit`, runs the work only if that succeeded, stores the combined outcome in `gelungen_` and returns it. The destructor gives the set back only when `gelungen_` is true. A set that was never prepared, or whose work failed, needs no report from the borrower, because doing nothing already leads to its being freed.

The constructor of `TLeihe` now takes the key object instead of a mutex and a vector. It needs the key anyway to call `Bereit`, and it reaches the pool through `kontexte_`. `TLeihe` is a nested class, so it may use these private members, and the header needs no new declaration. I considered a shared helper on `TSeitenSchluessel` itself, but that would have to be declared in the header, while `TLeihe` is only forward-declared there and can be shaped freely here.

The lock still covers only the pool. The constructor takes a set under the lock, and `Nutze` calls `Bereit` afterwards, so building contexts for a new set does not hold up other threads. One detail shifts slightly: when the pool already holds 8 sets, the present code calls `Frei` while `sperre` is still held. In the new form the surplus set is freed as a member of `TLeihe`, after the destructor body has ended and the lock is gone. The same sets are kept and the same ones are freed, and the lock is held a little more briefly.

`Bereit` also becomes easier to follow if it builds the set in a local `neu` and moves it into `s` only when every step has succeeded. At present it writes the new contexts straight into `s` and has to clear them again on failure. With `neu`, an early return destroys whatever was created, and `s` keeps the null pointers it came with. The early exit for a set whose `mac` is already present is unaffected, so a pooled set is still not keyed again.

Take the first page handled with a fresh key. The pool is empty, so `satz_` holds null pointers. Under the present lines `Bereit` fills it, the HMAC runs, `zurueck_` is still true and `mac` is set, so the destructor pushes the set and the pool holds one. Under the new lines `Bereit` moves `neu` into the set, the work returns true, `gelungen_` becomes true and the destructor moves the set into the pool. The pool again holds one set, and the next call borrows it.

Now take a call whose HMAC length is not the expected one, say `n` is 64 while `format_.hmacLaenge` is 20. At present `ok` is false, `Gescheitert` sets `zurueck_` to false, and the destructor frees the set. In the new form the lambda returns false, `gelungen_` stays false, and the set is destroyed with the `TLeihe`. Both versions return false from `Hmac`, and neither puts the set back into the pool.

The lambdas in `Hmac` and `Aes` capture by reference, which is safe because `Nutze` runs them immediately and keeps nothing of them. They receive the set as `const TSatz&`, so they can use the contexts but cannot replace or move them. The sequence of library calls inside `Hmac` is unchanged: restart without a key, then the data, the IV, the page number, and the final step with the length check. The bytes written to a page therefore stay compatible with existing calendars.

The callers go through `Entschluessele` and `Verschluessele` and probably do so from several threads when pages are read ahead. They get the same booleans and the same page contents. A thread still borrows its own set for each call, so two threads do not work on one context at the same time. The mutex and the vector remain in `TKontexte`, whose address does not change when a key object is moved, because the object holds it through a pointer.

The present round-trip tests should pass unchanged, and they are the main guard here. A test worth having would encrypt and decrypt many pages with one key, which makes the pool reuse its sets, and mix in a page with a damaged HMAC to show that later pages still open. Another would use more than 8 threads on one key, so that the surplus branch runs; under a leak checker that would also confirm that every set is released exactly once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,19 +53,17 @@
 
 }  // namespace
 
-// What one page needs of the library, the keys set up.
+// What one page needs of the library, the keys set up. A set owns its contexts: it can be moved,
+// not copied, and frees them when it goes.
 struct TSeitenSchluessel::TSatz {
-  EVP_MAC_CTX* mac = nullptr;
-  EVP_CIPHER_CTX* verschluesseln = nullptr;
-  EVP_CIPHER_CTX* entschluesseln = nullptr;
   // The library wipes the keys it holds when it frees them.
-  void Frei() {
-    EVP_MAC_CTX_free(mac);
-    EVP_CIPHER_CTX_free(verschluesseln);
-    EVP_CIPHER_CTX_free(entschluesseln);
-    mac = nullptr;
-    verschluesseln = entschluesseln = nullptr;
-  }
+  struct TFreigabe {
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+  };
+  std::unique_ptr<EVP_MAC_CTX, TFreigabe> mac;
+  std::unique_ptr<EVP_CIPHER_CTX, TFreigabe> verschluesseln;
+  std::unique_ptr<EVP_CIPHER_CTX, TFreigabe> entschluesseln;
 };
 
 // Sets at hand for the pages of one key; several threads may read with the same key at once.
@@ -75,48 +74,43 @@
   TKontexte() = default;
   TKontexte(const TKontexte&) = delete;
   TKontexte& operator=(const TKontexte&) = delete;
-  ~TKontexte() {
-    for (TSatz& s : frei) s.Frei();
-  }
 };
 
-// A set lent to one page; back to the key's sets when it goes, unless it failed on the way.
+// A set lent to one page; back to the key's sets when it goes, provided the work on it succeeded.
 class TSeitenSchluessel::TLeihe {
  public:
   // Takes the last free set under the lock. When none is free, satz_ stays empty (null pointers),
-  // and Bereit builds it later, outside the lock.
-  TLeihe(std::mutex& m, std::vector<TSatz>& frei) : m_(m), frei_(frei) {
-    const std::lock_guard sperre(m_);
-    if (!frei_.empty()) {
-      satz_ = frei_.back();
-      frei_.pop_back();
+  // and Nutze has Bereit build it later, outside the lock.
+  explicit TLeihe(const TSeitenSchluessel& k) : k_(k) {
+    const std::lock_guard sperre(k_.kontexte_->m);
+    std::vector<TSatz>& frei = k_.kontexte_->frei;
+    if (!frei.empty()) {
+      satz_ = std::move(frei.back());
+      frei.pop_back();
     }
   }
   ~TLeihe() {
-    // A set marked failed, or never set up, is freed rather than pooled, so a context in an
-    // unknown state is never lent again.
-    if (!zurueck_ || !satz_.mac) {
-      satz_.Frei();
-      return;
-    }
-    const std::lock_guard sperre(m_);
+    // A set that failed, or was never set up, is freed with satz_ rather than pooled, so a context
+    // in an unknown state is never lent again.
+    if (!gelungen_) return;
+    const std::lock_guard sperre(k_.kontexte_->m);
+    std::vector<TSatz>& frei = k_.kontexte_->frei;
     // Beyond 8 sets, the sets of extra concurrent callers are freed when they return.
-    if (frei_.size() < 8) {
-      frei_.push_back(satz_);
-      return;
-    }
-    satz_.Frei();
+    if (frei.size() < 8) frei.push_back(std::move(satz_));
   }
   TLeihe(const TLeihe&) = delete;
   TLeihe& operator=(const TLeihe&) = delete;
-  TSatz& Satz() { return satz_; }
-  void Gescheitert() { zurueck_ = false; }
+  // Runs `arbeit` on the set, which is set up first when it is new; false when either failed.
+  template <typename TArbeit>
+  bool Nutze(const TArbeit& arbeit) {
+    gelungen_ = k_.Bereit(satz_) && arbeit(satz_);
+    return gelungen_;
+  }
 
  private:
-  std::mutex& m_;
-  std::vector<TSatz>& frei_;
+  const TSeitenSchluessel& k_;
   TSatz satz_;
-  bool zurueck_ = true;
+  bool gelungen_ = false;
 };
 
 TSeitenSchluessel::TSeitenSchluessel(const TSeitenFormat& format, const QByteArray& salt)
@@ -176,36 +170,26 @@
       static_cast<unsigned char>(nummer), static_cast<unsigned char>(nummer >> 8),
       static_cast<unsigned char>(nummer >> 16), static_cast<unsigned char>(nummer >> 24)};
   // Each call borrows its own set, so concurrent threads never share a context.
-  TLeihe leihe(kontexte_->m, kontexte_->frei);
-  if (!Bereit(leihe.Satz())) {
-    leihe.Gescheitert();
-    return false;
-  }
-  EVP_MAC_CTX* ctx = leihe.Satz().mac;
-  std::size_t n = 0;
-  // Without a key the context starts over with the one it was set up with.
-  const bool ok =
-      EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
-      EVP_MAC_update(ctx, daten, std::size_t(laenge)) == 1 &&
-      EVP_MAC_update(ctx, iv, kIvLaenge) == 1 && EVP_MAC_update(ctx, nr, sizeof nr) == 1 &&
-      EVP_MAC_final(ctx, aus, &n, EVP_MAX_MD_SIZE) == 1 && n == std::size_t(format_.hmacLaenge);
-  // A wrong length (64 for SHA-512, 20 for SHA-1) also counts as failure, and the set is then
-  // discarded.
-  if (!ok) leihe.Gescheitert();
-  return ok;
+  return TLeihe(*this).Nutze([&](const TSatz& s) {
+    EVP_MAC_CTX* ctx = s.mac.get();
+    std::size_t n = 0;
+    // Without a key the context starts over with the one it was set up with. A length other than
+    // the format's (64 for SHA-512, 20 for SHA-1) also counts as failure, and the set is then
+    // discarded.
+    return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(ctx, daten, std::size_t(laenge)) == 1 &&
+           EVP_MAC_update(ctx, iv, kIvLaenge) == 1 && EVP_MAC_update(ctx, nr, sizeof nr) == 1 &&
+           EVP_MAC_final(ctx, aus, &n, EVP_MAX_MD_SIZE) == 1 &&
+           n == std::size_t(format_.hmacLaenge);
+  });
 }
 
 bool TSeitenSchluessel::Aes(bool verschluesseln, const unsigned char* iv, unsigned char* daten,
                             int laenge) const {
-  TLeihe leihe(kontexte_->m, kontexte_->frei);
-  if (!Bereit(leihe.Satz())) {
-    leihe.Gescheitert();
-    return false;
-  }
-  const bool ok = ::Aes(verschluesseln ? leihe.Satz().verschluesseln : leihe.Satz().entschluesseln,
-                        iv, daten, laenge);
-  if (!ok) leihe.Gescheitert();
-  return ok;
+  return TLeihe(*this).Nutze([&](const TSatz& s) {
+    return ::Aes(verschluesseln ? s.verschluesseln.get() : s.entschluesseln.get(), iv, daten,
+                 laenge);
+  });
 }
 
 bool TSeitenSchluessel::Bereit(TSatz& s) const {
@@ -222,21 +206,22 @@
                                   OSSL_PARAM_construct_end()};
   // If the HMAC fetch ever failed, the static pointer stays null for the rest of the program, and
   // every set then fails here.
-  s.mac = mac ? EVP_MAC_CTX_new(mac.get()) : nullptr;
-  s.verschluesseln = EVP_CIPHER_CTX_new();
-  s.entschluesseln = EVP_CIPHER_CTX_new();
+  TSatz neu;  // `s` gets it only when it is complete
+  neu.mac.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  neu.verschluesseln.reset(EVP_CIPHER_CTX_new());
+  neu.entschluesseln.reset(EVP_CIPHER_CTX_new());
   const auto aes = [&](EVP_CIPHER_CTX* c, int richtung) {
     return c &&
            EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, schluessel_, nullptr, richtung) == 1 &&
            EVP_CIPHER_CTX_set_padding(c, 0) == 1;
   };
-  if (s.mac && EVP_MAC_init(s.mac, hmacSchluessel_, kSchluesselLaenge, parameter) == 1 &&
-      aes(s.verschluesseln, 1) && aes(s.entschluesseln, 0))
-    return true;
-  // Frees the partly built contexts and leaves the pointers null, so TLeihe frees the set rather
-  // than pooling it.
-  s.Frei();
-  return false;
+  // On failure the partly built contexts are freed with `neu`, and `s` stays empty.
+  if (!neu.mac ||
+      EVP_MAC_init(neu.mac.get(), hmacSchluessel_, kSchluesselLaenge, parameter) != 1 ||
+      !aes(neu.verschluesseln.get(), 1) || !aes(neu.entschluesseln.get(), 0))
+    return false;
+  s = std::move(neu);
+  return true;
 }
 
 bool TSeitenSchluessel::Entschluessele(unsigned char* seite, quint32 nummer) const {
